The height and normal lookups in TerrainData keep their interpolation formulas twice: once in GetInterpolatedHeight and GetInterpolatedNormal, and again, written out by hand, in GetInterpolatedHeightAndNormal. Only a comment asks people to keep the copies in step. If one copy changes alone, ground probing and the terrain and grass meshes would disagree about the same point. Rework this part so that each formula is stated in one place and every one of these lookups uses it. Returned values must stay exactly as they are, and a height-only lookup must not read more samples than it does today.

GetInterpolatedHeight, GetInterpolatedNormal and GetInterpolatedHeightAndNormal answer overlapping questions about one point. The first two read samples through Raw and GradientAt. The third copies a 4 × 4 block of heights into a local array and then repeats the work of the other two on that array. Its opening comment admits the weakness: a change to the formulas in the separate lookups must be repeated there.

The repetition covers four things. The bilinear height blend appears once with Raw calls and once with h[1][1] to h[2][2]. The central differences appear in GradientAt and again in the gradient lambda. The glm::mix sequence that blends four corner slopes appears twice, and so does the step from a slope to a unit normal. Nothing but the comment ties the copies together.

This matters because different parts of the program use different copies. The ground probe calls GetInterpolatedHeightAndNormal, the grass mesh calls GetInterpolatedHeight, and the terrain mesh takes its normals from GetInterpolatedNormal. If someone adjusted the edge handling in GradientAt and forgot the lambda, a creature's footing would follow a slightly different surface from the one the mesh is shaded with. The compiler would accept that without complaint.

The simplest cure would be to let the two single lookups call the combined one and discard half of the answer. I reject that for heights, because GetInterpolatedHeight needs only four samples while the combined lookup gathers sixteen and computes slopes and a square root as well. Grass placement asks for heights alone, probably many times per mesh, so that cost would buy nothing.

The opposite cure, having the combined lookup call the two single ones, also removes the repetition. It would find the cell twice and read the corner heights again for the slopes, however, and sparing that work is the declared reason for the combined lookup. The real difference between the lookups is how they fetch samples, while the arithmetic that follows is the same. I therefore share the arithmetic and leave each lookup its own way of fetching.

The shared arithmetic becomes a few functions in an unnamed namespace at the top of the file. BlendHeights takes four corner heights and the fractions tx and tz. Slope takes the samples before and after, the gap between them in samples, and the spacing in metres. BlendSlopes blends four corner slopes, and UpwardNormal turns the result into a unit vector. A small Corners template names the four values, so that a caller does not have to remember which index means the back row.

The 4 × 4 block becomes a class of its own, HeightBlock. Its constructor clamps the indices and copies the heights, and its two accessors return the corner heights and the corner slopes. GetInterpolatedHeightAndNormal is then a cell lookup, a block and two assignments. All of this stays local to the source file, so the class declaration and its callers need no change.

GradientAt stays, and GetInterpolatedNormal goes on using it. It is a declared member, and sending the normal through HeightBlock would leave it without a user in this code. It keeps the choice of neighbours, while the division moves to Slope. The block chooses neighbours by clamping four consecutive indices, which picks the same samples as the max and min in GradientAt, so index selection is the one part that still exists in two forms. Each form belongs to its way of fetching.

One detail needs care if results are to stay exactly as they are. The height blend is written as a + (b - a) * t, whereas the slopes go through glm::mix. The two are equal on paper, but glm::mix may evaluate the blend in another form and so round differently in the last bit. A single generic blend for heights and slopes would look tidier, but it could shift one of the two results slightly. I keep two functions, each with the expression it has now, and say so in a comment.

A plain interior case shows the height side. With front corners 10 and 14, both back corners 20, tx = 0.25 and tz = 0.5, the present code computes front as 10 + 4 * 0.25 = 11 and back as 20, and returns 11 + 9 * 0.5 = 15.5. BlendHeights performs the same operations in the same order, so GetInterpolatedHeight and the combined lookup both return 15.5 from the one expression.

The edge is where a mistake would hide. Take x0 = 0 on a larger grid with 2 m spacing, and heights 3 and 5 at x = 0 and x = 1. GradientAt picks xl = 0 and xr = 1, so it divides 2 by 1 * 2 and gets a slope of 1. The lambda has xs = 0, 0, 1, 2 and reaches the same slope from xs[2] - xs[0] = 1. Under the new code both hand Slope the heights 3 and 5, a gap of 1 and a spacing of 2, and both receive 1. If the gap were taken as 2 at the edge, the slope would be halved to 0.5.

The smallest grid deserves a check too. With two samples per side the only cell has x0 = 0 and last = 1, so the clamped indices are 0, 0, 1, 1. The gap is 1 at both corners, so no division by zero arises, and the block never reads past the row. This holds today and carries over, because HeightBlock clamps in the same way.

Several comments have to move with the code. The worked example of the blend belongs beside BlendHeights, the reason for blending slopes rather than normals belongs beside BlendSlopes, and the note on one-sided slopes at an edge belongs beside Slope. The warning that formula changes must be repeated becomes false, so the combined lookup should instead say that it shares them. The header comment of the file gains a short paragraph pointing at the shared functions, since that is where the next person should make a change.

A test should pin down agreement between the lookups more than any single number. On an uneven grid it should compare the combined height and normal with the separate ones at interior points, on all four edges, in the corners and on a grid of two samples per side. It should also check a one-sided edge slope against a hand-computed value, because agreement alone would not notice a fault in the shared Slope. Existing expectations should hold as they are, since each result comes from the same operations on the same samples.

@@ -5,17 +5,100 @@
  * yields a cell plus the fractions inside it. Densities can be filled late: a painter set with
  * SetDetailPainter waits until a density is read or written or a height is set, and runs before
  * that access goes on.
+ *
+ * The height and normal lookups share the formulas in the unnamed namespace below and differ only
+ * in how they fetch samples. A change to how the surface is interpolated belongs there.
  */
 #include "platform/terrain/terrain_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/math/scalar.h"
 
 namespace dinosim {
+
+namespace {
+
+// One value per corner of a grid cell: left to right along x, front to back along z.
+template <typename T>
+struct Corners {
+    T frontLeft, frontRight;
+    T backLeft, backRight;
+};
+
+// Blends along x on both rows, then along z. Corners 10 and 14 in front with tx = 0.25 give 11;
+// with 20 at the back and tz = 0.5 the height is 15.5.
+float BlendHeights(const Corners<float>& h, float tx, float tz) {
+    const float front = h.frontLeft + (h.frontRight - h.frontLeft) * tx;
+    const float back = h.backLeft + (h.backRight - h.backLeft) * tx;
+    return front + (back - front) * tz;
+}
+
+// Blending the slopes, not the normals, gives a surface whose slope varies linearly (a
+// paraboloid) its exact normal everywhere inside the grid. glm::mix may round differently from
+// the expression in BlendHeights, so the two are kept apart.
+Vec2 BlendSlopes(const Corners<Vec2>& s, float tx, float tz) {
+    const Vec2 front = glm::mix(s.frontLeft, s.frontRight, tx);
+    const Vec2 back = glm::mix(s.backLeft, s.backRight, tx);
+    return glm::mix(front, back, tz);
+}
+
+// The central difference along one axis, in metres of rise per metre. `gap` is the number of
+// samples from `before` to `after`: 2 inside the grid, and 1 at an edge, where the sample itself
+// stands in for the missing neighbour. The slope there is one-sided rather than halved.
+float Slope(float before, float after, int gap, float spacing) {
+    return (after - before) / (float(gap) * spacing);
+}
+
+// The upward normal of a height surface is (-slope x, 1, -slope z), scaled to unit length.
+Vec3 UpwardNormal(Vec2 slope) {
+    return glm::normalize(Vec3(-slope.x, 1, -slope.y));
+}
+
+// The 4 × 4 heights around a cell: its four corners and one more sample on every side, which is
+// all that the corners' slopes need. Gathered once, they serve both the height and the normal.
+class HeightBlock {
+  public:
+    // (x0, z0) is the cell's lower corner.
+    HeightBlock(const std::vector<float>& heights, int resolution, int x0, int z0) {
+        const int last = resolution - 1;
+        for (int i = 0; i < kSide; ++i) {
+            // For x0 = 0 this gives 0, 0, 1, 2. The repeated index makes the gap 1 at the edge.
+            xs_[i] = std::clamp(x0 - 1 + i, 0, last);
+            zs_[i] = std::clamp(z0 - 1 + i, 0, last);
+        }
+        for (int j = 0; j < kSide; ++j) {
+            const float* row = heights.data() + std::size_t(zs_[j]) * resolution;
+            for (int i = 0; i < kSide; ++i) h_[j][i] = row[xs_[i]];
+        }
+    }
+
+    // The cell's own corners are the middle four of the block.
+    Corners<float> CornerHeights() const {
+        return {h_[1][1], h_[1][2], h_[2][1], h_[2][2]};
+    }
+    Corners<Vec2> CornerSlopes(Vec2 cell) const {
+        return {SlopeAt(1, 1, cell), SlopeAt(2, 1, cell), SlopeAt(1, 2, cell),
+                SlopeAt(2, 2, cell)};
+    }
+
+  private:
+    // i and j count within the block, along x and z, and must be 1 or 2.
+    Vec2 SlopeAt(int i, int j, Vec2 cell) const {
+        return Vec2(Slope(h_[j][i - 1], h_[j][i + 1], xs_[i + 1] - xs_[i - 1], cell.x),
+                    Slope(h_[j - 1][i], h_[j + 1][i], zs_[j + 1] - zs_[j - 1], cell.y));
+    }
+
+    static constexpr int kSide = 4;
+    int xs_[kSide], zs_[kSide];  // grid indices, clamped at the edges
+    float h_[kSide][kSide];      // [z][x]
+};
+
+}  // namespace
 
 // At least two samples per side guarantee one cell to interpolate in, and the minimum size keeps
 // divisions by the size or cell size away from zero. The ground starts flat at height 0.
@@ -68,71 +151,36 @@
 
 float TerrainData::GetInterpolatedHeight(float u, float v) const {
     const auto [x0, z0, tx, tz] = CellAt(u, v);
-    // Blends along x on both rows, then along z. Corners 10 and 14 in front with tx = 0.25 give
-    // 11; with 20 at the back and tz = 0.5 the height is 15.5.
-    const float front = Raw(x0, z0) + (Raw(x0 + 1, z0) - Raw(x0, z0)) * tx;
-    const float back = Raw(x0, z0 + 1) + (Raw(x0 + 1, z0 + 1) - Raw(x0, z0 + 1)) * tx;
-    return front + (back - front) * tz;
+    // A height needs the four corners only, so the wider HeightBlock is not gathered here.
+    const Corners<float> corners{Raw(x0, z0), Raw(x0 + 1, z0),
+                                 Raw(x0, z0 + 1), Raw(x0 + 1, z0 + 1)};
+    return BlendHeights(corners, tx, tz);
 }
 
 Vec2 TerrainData::GradientAt(int x, int z, Vec2 cell) const {
-    // Central differences, in metres of rise per metre. At an edge the missing neighbour is
-    // replaced by the sample itself, and the divisor counts the real gap, 1 instead of 2, so the
-    // slope becomes one-sided rather than halved.
+    // At an edge the missing neighbour is replaced by the sample itself, as in HeightBlock.
     const int xl = std::max(x - 1, 0), xr = std::min(x + 1, resolution_ - 1);
     const int zl = std::max(z - 1, 0), zr = std::min(z + 1, resolution_ - 1);
-    return Vec2((Raw(xr, z) - Raw(xl, z)) / (float(xr - xl) * cell.x),
-                (Raw(x, zr) - Raw(x, zl)) / (float(zr - zl) * cell.y));
+    return Vec2(Slope(Raw(xl, z), Raw(xr, z), xr - xl, cell.x),
+                Slope(Raw(x, zl), Raw(x, zr), zr - zl, cell.y));
 }
 
 Vec3 TerrainData::GetInterpolatedNormal(float u, float v) const {
-    // Blend the slopes, not the normals, so a surface whose slope varies linearly (a
-    // paraboloid) gets its exact normal everywhere inside the grid.
     const auto [x0, z0, tx, tz] = CellAt(u, v);
     const Vec2 cell = cellSize();
-    const Vec2 front = glm::mix(GradientAt(x0, z0, cell), GradientAt(x0 + 1, z0, cell), tx);
-    const Vec2 back = glm::mix(GradientAt(x0, z0 + 1, cell), GradientAt(x0 + 1, z0 + 1, cell), tx);
-    const Vec2 g = glm::mix(front, back, tz);
-    // The upward normal of a height surface is (-slope x, 1, -slope z), scaled to unit length.
-    return glm::normalize(Vec3(-g.x, 1, -g.y));
+    const Corners<Vec2> slopes{GradientAt(x0, z0, cell), GradientAt(x0 + 1, z0, cell),
+                               GradientAt(x0, z0 + 1, cell), GradientAt(x0 + 1, z0 + 1, cell)};
+    return UpwardNormal(BlendSlopes(slopes, tx, tz));
 }
 
 void TerrainData::GetInterpolatedHeightAndNormal(float u, float v, float& height,
                                                  Vec3& normal) const {
-    // Gives the same results as GetInterpolatedHeight and GetInterpolatedNormal, but finds the
-    // cell and gathers the samples once. A change to the formulas there must be repeated here.
+    // Gives the same results as GetInterpolatedHeight and GetInterpolatedNormal, whose formulas it
+    // shares, but finds the cell and gathers the samples once.
     const auto [x0, z0, tx, tz] = CellAt(u, v);
-    // The 4 × 4 heights around the cell, clamped at the grid's edges as GradientAt clamps them.
-    const float* heights = heights_->data();
-    const int last = resolution_ - 1;
-    int xs[4], zs[4];
-    for (int i = 0; i < 4; ++i) {
-        // For x0 = 0 this gives 0, 0, 1, 2. The repeated index makes the divisor below 1 at the
-        // edge, as in GradientAt.
-        xs[i] = std::clamp(x0 - 1 + i, 0, last);
-        zs[i] = std::clamp(z0 - 1 + i, 0, last);
-    }
-    float h[4][4];  // [z][x]
-    for (int j = 0; j < 4; ++j) {
-        const float* row = heights + std::size_t(zs[j]) * resolution_;
-        for (int i = 0; i < 4; ++i) h[j][i] = row[xs[i]];
-    }
-    // The cell's own corners are the middle four of the block, from h[1][1] to h[2][2].
-    const float front = h[1][1] + (h[1][2] - h[1][1]) * tx;
-    const float back = h[2][1] + (h[2][2] - h[2][1]) * tx;
-    height = front + (back - front) * tz;
-
-    // GradientAt of the cell's four corners (x0 + a, z0 + b), each by central differences.
-    const Vec2 cell = cellSize();
-    auto gradient = [&](int a, int b) {
-        const int x = 1 + a, z = 1 + b;
-        return Vec2((h[z][x + 1] - h[z][x - 1]) / (float(xs[x + 1] - xs[x - 1]) * cell.x),
-                    (h[z + 1][x] - h[z - 1][x]) / (float(zs[z + 1] - zs[z - 1]) * cell.y));
-    };
-    const Vec2 gf = glm::mix(gradient(0, 0), gradient(1, 0), tx);
-    const Vec2 gb = glm::mix(gradient(0, 1), gradient(1, 1), tx);
-    const Vec2 g = glm::mix(gf, gb, tz);
-    normal = glm::normalize(Vec3(-g.x, 1, -g.y));
+    const HeightBlock block(*heights_, resolution_, x0, z0);
+    height = BlendHeights(block.CornerHeights(), tx, tz);
+    normal = UpwardNormal(BlendSlopes(block.CornerSlopes(cellSize()), tx, tz));
 }
 
 float TerrainData::GetSteepness(float u, float v) const {
